The delete-question tests promise that each answer is read back from the database, but several answers are not. Nothing answers 否 to deleting a subject or to the weights-only question. Nothing answers 是 to deleting a grade that still has students and exams, or to clearing a single class. After a failed subject add, nothing shows that the same dialog can add again, and a second 删除 after an exam is deleted is never clicked. Please cover these cases, because a wrong answer path here loses or strands school data. Keep the existing checks.

These tests guard questions where one wrong branch destroys marks or students, so both answers matter. A 否 that still writes and a 是 that takes too much are different faults, and a test of one says nothing about the other. The header comment claims that each answer is read back from the database, and I want the cases to live up to that claim.

The subject delete is the first gap. `DeleteLast` always queues `ui::IDYES`, so no test that goes through it can decline. I give it an answer parameter that defaults to `ui::IDYES`, which leaves the existing calls as they are. The new case passes `ui::IDNO`, compares `TableDigests()` before and after, and checks that the grid still ends with the subject's number.

That case continues with a 是 on the same dialog. A declined delete must leave the subject deletable, and the second question must give the same counts as the first, since nothing has changed in between. It then reads `tavrinKMK` for `last.no`, expects 0 rows, and expects one grid row fewer than before.

The wording of the two subject questions is now needed in more than one test. Today the first re-add test builds both strings inline from `last.name`, `last.no`, `exams` and `marks`. I move them into `KeptMarksQuestion` and `OldMarksQuestion` on the fixture. Copying the literals into each case would also work, but a changed wording would then have to be mended in several places, and one could be missed.

The expected texts do not change with that move. Take a subject number of 9 with 120 marks in 3 exams. The inline code yields "科目号9的已删除科目在3个考试中还有120个成绩。" followed by the clearing sentence, and `OldMarksQuestion(3, 120)` yields exactly the same. The argument order deserves care, because both parameters are `int` and swapping them would still compile. I keep exams first, as in the sentence itself.

`WeightsAloneAskToo` answers only 是. That proves the question appears and the weights go, but a program that cleared the weights before asking would pass as well. I put a 否 round in front, with a digest comparison and a row count of `subjects + 1`. The 是 round then has to see the identical question, which also shows that the refusal left the weights in place. I count the subjects after it, so that clearing without adding would fail too.

The failed add already shows that marks, weights and digests survive a refused insert. What it leaves open is the dialog afterwards. If the grid had gained a row, or the dialog had forgotten that old marks exist, the next 增加 would go wrong although the database is intact. I therefore check that the grid has `Subjects() + 1` rows after the failure, and that box 0 really is the marks question, where today only the second text is compared.

Once the trigger is dropped and the digest equals `before`, I click 增加 again. The old marks are back, so the same question has to come a second time. The scripted boxes answer yes/no questions with `IDYES` when no answer is queued, so the add goes through. With 120 old marks, today's test ends with 120 marks still stored; with the retry it goes on to expect 0 marks, 0 weights and one more subject.

The full-disk and read-only loop gets the same treatment. Each pass ends with the subject count at `subjects` and the grid at `subjects + 1`. After the loop `EndWriteFailure` has already run for each kind, so writes work again, and one plain add should succeed without a box. With 9 subjects stored, that means 10 in the table and 11 grid rows, counting the header. I keep this outside the loop, because a successful add inside it would shift the numbers for the next pass.

In the exam test, the comment above the last checks says that the chosen exam is forgotten so that a second 删除 cannot aim at it. The lines then only look at the grid and the id box. I click the button a second time and expect "请先在左侧表中选一次考试！" with no table changed. An empty id box is only what the user sees, while the click shows what the delete handler does.

For grades, deleting one that is still in use probably has only its 否 answer covered so far. The question says the students and exams stay in the database, so 是 has to remove exactly one row of `tavrinGrade` and leave both counts under the code as they were. I compare the question up to "将留在数据库中" and leave its tail alone, because this case is about the outcome rather than the full sentence.

Clearing has a similar hole. The last check there reads back a grade with 0 students, which a program that ignored the class number would also satisfy. Suppose class 1 holds 40 students and the rest of the grade 41. Clearing the whole grade by mistake leaves 0 and nobody notices, whereas the new case expects 0 in the class and 41 outside it.

I do not want that case to rest on how many classes the sample school has. It inserts one student into class `cls + 1`, so there is always someone who must survive, and asserts that both counts are above 0 before starting. It also counts the students of the other grades. It compares only the start of the question, and only in the first box, because I have not established whether a further box follows a completed clear.

I considered failing the deletes themselves through a trigger as well. The message and the rollback on those paths would be guesses on my part, so I leave them out and expect only what the questions and the existing checks already state. No existing check is loosened: the rewritten places keep their comparisons and add to them, and the header comment gains the point about adding again after a failure.

@@ -1,6 +1,7 @@
 // Deleting and re-adding on a sample school: the exam deleted is the exam the list shows, a new
 // subject never takes over a deleted subject's marks and weights, and every delete question says
-// what goes or stays, each answer read back from the database.
+// what goes or stays, each answer read back from the database. After a failed subject add the same
+// dialog can add again.
 #include "AdminBSupport.h"
 
 #include "admin/ExamMaintainDlg.h"
@@ -99,6 +100,11 @@
     // cannot aim at it.
     EXPECT_EQ(FindRow(dlg.Grid(), 0, QString::number(b.id)), -1);
     EXPECT_EQ(dlg.GetDlgItemText(CExamMaintainDlg::IDC_EXAM_ID), "");
+    const std::string deleted = TableDigests();
+    boxes->Clear();
+    Click(dlg, CExamMaintainDlg::IDC_DELETE);
+    EXPECT_EQ(BoxTexts(), QStringList{"请先在左侧表中选一次考试！"});
+    EXPECT_EQ(TableDigests(), deleted);
 }
 
 // ---- 考试科目设置
@@ -129,8 +135,24 @@
     }
     // Rows in tavrinKMK. The grid has a header row, so its row count is this plus one.
     int Subjects() { return Count("SELECT count(*) FROM tavrinKMK"); }
-    void DeleteLast() {
-        boxes->SetNextAnswer(ui::IDYES);
+    // The delete question of the last subject while it has marks: they stay.
+    QString KeptMarksQuestion(int exams, int marks) const {
+        return QStringLiteral("真的要删除科目[%1]吗？\n科目删除后，它在%2个考试中的%3个成绩和"
+                              "加权系数仍保留在数据库中。")
+            .arg(last.name)
+            .arg(exams)
+            .arg(marks);
+    }
+    // The question of an add that would reuse the deleted subject's number while its marks remain.
+    QString OldMarksQuestion(int exams, int marks) const {
+        return QStringLiteral("科目号%1的已删除科目在%2个考试中还有%3个成绩。增加新科目会先清除这些旧成绩"
+                              "和加权系数，是否继续？")
+            .arg(last.no)
+            .arg(exams)
+            .arg(marks);
+    }
+    void DeleteLast(int answer = ui::IDYES) {
+        boxes->SetNextAnswer(answer);
         Click(*dlg, CSubjectSetDlg::IDC_DELETE);
     }
 
@@ -151,21 +173,11 @@
     DeleteLast();
     // The delete message counts the exams and mark rows that stay, and both counts are then shown
     // unchanged.
-    EXPECT_EQ(BoxTexts(),
-              QStringList{QStringLiteral("真的要删除科目[%1]吗？\n科目删除后，它在%2个考试中的%3个成绩和"
-                                         "加权系数仍保留在数据库中。")
-                              .arg(last.name)
-                              .arg(exams)
-                              .arg(marks)});
+    EXPECT_EQ(BoxTexts(), QStringList{KeptMarksQuestion(exams, marks)});
     EXPECT_EQ(Marks(last.field), marks);
     EXPECT_EQ(Weights(last.field), weights);
     const int subjects = Subjects();
-    const QString question =
-        QStringLiteral("科目号%1的已删除科目在%2个考试中还有%3个成绩。增加新科目会先清除这些旧成绩"
-                       "和加权系数，是否继续？")
-            .arg(last.no)
-            .arg(exams)
-            .arg(marks);
+    const QString question = OldMarksQuestion(exams, marks);
 
     // 否 adds nothing.
     boxes->Clear();
@@ -206,6 +218,27 @@
     EXPECT_EQ(Subjects(), subjects + 1);
 }
 
+TEST_F(SubjectReAdd, AnsweringNoToTheDeleteKeepsTheSubject) {
+    const int marks = Marks(last.field);
+    const int exams = Marks(last.field, true);
+    ASSERT_GT(marks, 0);
+    const int rows = dlg->GetRowCount();
+    const std::string before = TableDigests();
+
+    DeleteLast(ui::IDNO);
+    EXPECT_EQ(BoxTexts(), QStringList{KeptMarksQuestion(exams, marks)});
+    EXPECT_EQ(TableDigests(), before);
+    EXPECT_EQ(dlg->GetRowCount(), rows);
+    EXPECT_EQ(dlg->GetGrid().GetItemText(rows - 1, 0), QString::number(last.no));
+
+    // The subject is still there to delete: 是 asks the same and takes it out.
+    boxes->Clear();
+    DeleteLast();
+    EXPECT_EQ(BoxTexts(), QStringList{KeptMarksQuestion(exams, marks)});
+    EXPECT_EQ(Count("SELECT count(*) FROM tavrinKMK WHERE id=?", {last.no}), 0);
+    EXPECT_EQ(dlg->GetRowCount(), rows - 1);
+}
+
 TEST_F(SubjectReAdd, WeightsAloneAskToo) {
     // Empties all three mark columns in every row, leaving only weights. The add must still ask,
     // with the weights-only question.
@@ -216,14 +249,28 @@
     const int weightExams = Count("SELECT count(DISTINCT id) FROM tavrinKMWGT WHERE kmfld=?", {last.field});
     ASSERT_GT(weightExams, 0);
     DeleteLast();
-    boxes->Clear();
-    boxes->SetNextAnswer(ui::IDYES);
-    Click(*dlg, CSubjectSetDlg::IDC_ADD);
-    EXPECT_EQ(BoxTexts(),
-              QStringList{QStringLiteral("科目号%1的已删除科目在%2个考试中还有加权系数。增加新科目会先清除"
-                                         "这些旧加权系数，是否继续？")
-                              .arg(last.no)
-                              .arg(weightExams)});
+    const int subjects = Subjects();
+    const QString question =
+        QStringLiteral("科目号%1的已删除科目在%2个考试中还有加权系数。增加新科目会先清除"
+                       "这些旧加权系数，是否继续？")
+            .arg(last.no)
+            .arg(weightExams);
+
+    // 否 keeps the weights and adds nothing.
+    boxes->Clear();
+    boxes->SetNextAnswer(ui::IDNO);
+    const std::string before = TableDigests();
+    Click(*dlg, CSubjectSetDlg::IDC_ADD);
+    EXPECT_EQ(BoxTexts(), QStringList{question});
+    EXPECT_EQ(TableDigests(), before);
+    EXPECT_EQ(dlg->GetRowCount(), subjects + 1);
+
+    // 是 is asked the same, clears the weights and adds the subject.
+    boxes->Clear();
+    boxes->SetNextAnswer(ui::IDYES);
+    Click(*dlg, CSubjectSetDlg::IDC_ADD);
+    EXPECT_EQ(BoxTexts(), QStringList{question});
+    EXPECT_EQ(Subjects(), subjects + 1);
     EXPECT_EQ(Weights(last.field), 0);
 }
 
@@ -235,15 +282,27 @@
     const int marks = Marks(last.field);
     const int weights = Weights(last.field);
     const std::string before = TableDigests();
+    const int subjects = Subjects();
+    const QString question = OldMarksQuestion(Marks(last.field, true), marks);
     FailOn("INSERT", "tavrinKMK");
     boxes->Clear();
     Click(*dlg, CSubjectSetDlg::IDC_ADD);
     ASSERT_EQ(BoxTexts().size(), 2);
+    EXPECT_EQ(BoxTexts()[0], question);
     EXPECT_EQ(BoxTexts()[1], "对不起，数据库操作失败！\n原因：refused");
     EXPECT_EQ(Marks(last.field), marks);
     EXPECT_EQ(Weights(last.field), weights);
+    EXPECT_EQ(dlg->GetGrid().GetRowCount(), Subjects() + 1);
     Db().Execute("DROP TRIGGER fail_INSERT_tavrinKMK");
     EXPECT_EQ(TableDigests(), before);
+
+    // Tried again, the add asks about the same old marks and now goes through.
+    boxes->Clear();
+    Click(*dlg, CSubjectSetDlg::IDC_ADD);
+    EXPECT_EQ(BoxTexts(), QStringList{question});
+    EXPECT_EQ(Subjects(), subjects + 1);
+    EXPECT_EQ(Marks(last.field), 0);
+    EXPECT_EQ(Weights(last.field), 0);
 }
 
 TEST_F(DeleteQuestions, AFullDiskOrAReadOnlyFileFailsASubjectAddWithItsReason) {
@@ -261,6 +320,13 @@
         EXPECT_EQ(Count("SELECT count(*) FROM tavrinKMK"), subjects);
         EXPECT_EQ(dlg.GetGrid().GetRowCount(), subjects + 1);
     }
+
+    // Writes succeed again: the same dialog adds the subject without a box.
+    boxes->Clear();
+    Click(dlg, CSubjectSetDlg::IDC_ADD);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Count("SELECT count(*) FROM tavrinKMK"), subjects + 1);
+    EXPECT_EQ(dlg.GetGrid().GetRowCount(), subjects + 2);
 }
 
 // ---- 学校年级设置
@@ -326,6 +392,33 @@
     Click(dlg, CLookupTableDlg::IDC_DELETE);
     EXPECT_EQ(BoxTexts(), QStringList{"真的要删除年级[19998]吗？\n该年级没有学生和考试。"});
     EXPECT_EQ(Count("SELECT count(*) FROM tavrinGrade WHERE gradeno='19998'"), 0);
+}
+
+TEST_F(DeleteQuestions, DeletingAGradeInUseLeavesItsStudentsAndExams) {
+    CGradeSetDlg dlg;
+    Open(dlg);
+    const int last = dlg.GetRowCount() - 1;
+    const QString code = dlg.GetGrid().GetItemText(last, 2);
+    const int students = Count("SELECT count(*) FROM tavrinName WHERE grade=?", {code});
+    const int exams = Count("SELECT count(*) FROM tavrinKSLB WHERE grade=?", {code});
+    const int grades = Count("SELECT count(*) FROM tavrinGrade");
+    ASSERT_GT(students, 0);
+    ASSERT_GT(exams, 0);
+
+    boxes->SetNextAnswer(ui::IDYES);
+    Click(dlg, CLookupTableDlg::IDC_DELETE);
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts().front().startsWith(
+        QStringLiteral("真的要删除年级[%1]吗？\n该年级的%2名学生和%3次考试将留在数据库中")
+            .arg(code)
+            .arg(students)
+            .arg(exams)));
+    // Only the grade's own row goes; what the question said stays is still there.
+    EXPECT_EQ(Count("SELECT count(*) FROM tavrinGrade WHERE gradeno=?", {code}), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM tavrinGrade"), grades - 1);
+    EXPECT_EQ(dlg.GetRowCount(), last);
+    EXPECT_EQ(Count("SELECT count(*) FROM tavrinName WHERE grade=?", {code}), students);
+    EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSLB WHERE grade=?", {code}), exams);
 }
 
 // ---- 学生名单's 数据清空
@@ -389,5 +482,39 @@
     EXPECT_EQ(count("", {grade.code}), 0);
 }
 
+TEST_F(DeleteQuestions, ClearingAClassLeavesTheRestOfItsGrade) {
+    const fixtures::GradeInfo& grade = school.grades[0];
+    const int cls = grade.classes[0];
+    // A student of the next class, so that the grade always has someone who must stay.
+    Db().Execute("INSERT INTO tavrinName (grade, studentid, class, active) VALUES (?, ?, ?, '是')",
+                 {grade.code, grade.code + "9902", cls + 1});
+    const QString inClassSql = "SELECT count(*) FROM tavrinName WHERE grade=? AND class=?";
+    const QString restSql = "SELECT count(*) FROM tavrinName WHERE grade=? AND class<>?";
+    const QString otherGradesSql = "SELECT count(*) FROM tavrinName WHERE grade<>?";
+    const int inClass = Count(inClassSql, {grade.code, cls});
+    const int rest = Count(restSql, {grade.code, cls});
+    const int otherGrades = Count(otherGradesSql, {grade.code});
+    ASSERT_GT(inClass, 0);
+    ASSERT_GT(rest, 0);
+
+    CStudentListDlg dlg;
+    Open(dlg);
+    ASSERT_TRUE(Choose(dlg.GetDlgItem<QComboBox>(CStudentListDlg::IDC_GRADE), grade.name));
+    dlg.GetDlgItem<QSpinBox>(CStudentListDlg::IDC_CLASS)->setValue(cls);
+    Click(dlg, CStudentListDlg::IDC_LIST);
+    boxes->Clear();
+    boxes->SetNextAnswer(ui::IDYES);
+    Click(dlg, CStudentListDlg::IDC_CLEAR);
+    ASSERT_FALSE(BoxTexts().isEmpty());
+    EXPECT_TRUE(BoxTexts().front().startsWith(
+        QStringLiteral("真的要清空这个班/年级的数据吗？\n%1%2班共%3名学生")
+            .arg(grade.name)
+            .arg(cls)
+            .arg(inClass)));
+    EXPECT_EQ(Count(inClassSql, {grade.code, cls}), 0);
+    EXPECT_EQ(Count(restSql, {grade.code, cls}), rest);
+    EXPECT_EQ(Count(otherGradesSql, {grade.code}), otherGrades);
+}
+
 } // namespace
 } // namespace adminb
